When a report cannot be printed or written as a PDF, the program says too little about why. RenderReport returns the same empty result for a job that never started as for a report that was not produced, and it gives no reason for any failure. RenderToPdf only says that the file cannot be written or could not be completed, even when the output file has reported its own error. A print job that cannot start should count as aborted, incomplete jobs should be explained in the context's log, and the PDF errors should say where the work stopped and include the file's error when there is one.

RenderReport starts painting on the printer and returns a default-constructed result when the surface is not active. In that result produced is false, pages is 0 and aborted is false. ReportLayoutResult documents produced as false when there are no records and the report is not printed when empty, so a printer that refuses to start looks exactly like a report with nothing to print. The preview dialog keeps the result of one of its RenderReport calls, and it probably decides from these fields what to tell the user.

The second gap in RenderReport is the missing reason. If the layout comes back aborted, or surface.finish() returns false, the caller gets aborted set to true and nothing more. The function has no error parameter, and I cannot add one without touching the header. It does receive a ReportContext, whose log member is documented as the place where problems are reported, so the explanation belongs there. The log is a std::function that may be empty, so I have to test it before calling it.

RenderToPdf has an error text, but the text is thin. An inactive surface gives "Cannot write" and the file name. An aborted layout and a failed finish both set the same flag and end in the same sentence, so the user cannot tell them apart. The device behind the writer may know that the disk is full, yet its error is never read on these two paths. The later commit does pass its own reason on, but an aborted job returns before it gets that far.

Both functions end a job in the same way, so I put that step in one helper, FinishJob. It reads the page number before it calls finish(), because the number should describe the page being drawn when the layout stopped. It always calls finish(), as both functions do today. An aborted layout gives "drawing stopped on page" with the number, and a failed finish after a complete layout gives "painting could not be finished" and sets aborted. An empty text means that the job is complete. I considered deriving the reason separately in each function, but the two wordings would soon drift apart.

For the file's own error, WithDeviceError casts the QIODevice to QFileDevice and checks error() before it uses errorString(). The check matters because QIODevice returns a generic "Unknown error" text when nothing has been set, and appending that would be worse than appending nothing. SafeFile holds a QSaveFile, which is a QFileDevice, so the cast should succeed. If it ever does not, the text is returned unchanged. I keep the existing openings of the messages and add the details after them, so a check for the familiar beginning still matches.

Take a report named "Stock" sent to a printer on which painting cannot start. Under the present lines the caller receives produced false, pages 0 and aborted false, and the log receives nothing from this function. Under the new lines aborted is true, the other two values are unchanged, and the log receives: The report "Stock" could not be completed: painting could not start.

Now take a PDF written to stock.pdf where the disk fills up and the layout aborts while the surface is on page 3. Today the error is "The PDF file stock.pdf could not be completed". With the change it becomes "The PDF file stock.pdf could not be completed: drawing stopped on page 3: No space left on device", where the last part is whatever text the platform supplies. If the file reports no error, the message ends after the page number.

A job that the user cancels also arrives as an aborted layout, so it is now logged by RenderReport as well. That is why the wording says that drawing stopped and does not claim that the printer failed. It still has to be checked whether the preview dialog writes its own line for a cancelled job, since the log would then hold two. A failed final write that only shows up at commit needs nothing new, because that branch already hands on its reason.

A test should pin down that RenderReport on a printer that cannot start returns aborted true with produced false and calls the log once, and that an empty log function does no harm there. For the PDF, a device that fails partway should give an error with the page and the device's text. A successful job should leave aborted false and log nothing from here.

@@ -4,11 +4,46 @@
 #include "PainterSurface.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrinter>
 
 namespace lumora::render {
+
+namespace {
+
+/// The text, followed by the device's own reason (a full disk, say) when it reports an error.
+QString WithDeviceError(const QString &text, const QIODevice &device)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(&device);
+    if (!file || file->error() == QFileDevice::NoError)
+        return text;
+    return QStringLiteral("%1: %2").arg(text, file->errorString());
+}
+
+/// Tells the context's log, when it has one, why the report is not complete.
+void LogIncomplete(const print::Report &report, const print::ReportContext &context, const QString &reason)
+{
+    if (context.log)
+        context.log(QStringLiteral("The report \"%1\" could not be completed: %2").arg(report.name, reason));
+}
+
+/// Ends the job. Returns why it is not complete, with the result marked as aborted, or an empty
+/// text when it is.
+QString FinishJob(PainterSurface &surface, print::ReportLayoutResult &result)
+{
+    const int page = surface.pageNumber();
+    const bool finished = surface.finish();
+    if (result.aborted)
+        return QStringLiteral("drawing stopped on page %1").arg(page);
+    if (finished)
+        return {};
+    result.aborted = true;
+    return QStringLiteral("painting could not be finished");
+}
+
+} // namespace
 
 QPageLayout ReportPageLayout(const print::Report &report)
 {
@@ -25,13 +60,16 @@
                                        const print::ReportContext &context)
 {
     PainterSurface surface(&printer);
-    // If painting cannot start, a default-constructed result is returned.
-    if (!surface.isActive())
-        return {};
+    // If painting cannot start, the job is counted as aborted, not as a report without records.
+    if (!surface.isActive()) {
+        LogIncomplete(report, context, QStringLiteral("painting could not start"));
+        return {.aborted = true};
+    }
     print::ReportLayoutResult result = print::LayoutReport(report, surface, context);
     // If the painter fails to end, the job is counted as aborted even though the layout finished.
-    if (!surface.finish())
-        result.aborted = true;
+    const QString stopped = FinishJob(surface, result);
+    if (!stopped.isEmpty())
+        LogIncomplete(report, context, stopped);
     return result;
 }
 
@@ -51,6 +89,7 @@
     if (!out.open(&why))
         return fail(why);
     print::ReportLayoutResult result;
+    QString stopped; // why the job is not complete, empty when it is
     {
         QPdfWriter writer(&out.device());
         writer.setResolution(300);
@@ -59,14 +98,14 @@
         writer.setPageLayout(ReportPageLayout(report));
         PainterSurface surface(&writer);
         if (!surface.isActive())
-            return fail(QStringLiteral("Cannot write %1").arg(file));
+            return fail(WithDeviceError(QStringLiteral("Cannot write %1").arg(file), out.device()));
         result = print::LayoutReport(report, surface, context);
-        if (!surface.finish())
-            result.aborted = true;
+        stopped = FinishJob(surface, result);
     }
     // An aborted layout or a failed finish leaves the file uncommitted.
     if (result.aborted)
-        return fail(QStringLiteral("The PDF file %1 could not be completed").arg(file));
+        return fail(WithDeviceError(
+            QStringLiteral("The PDF file %1 could not be completed: %2").arg(file, stopped), out.device()));
     // commit can still fail, and its reason is passed on.
     if (!out.commit(&why))
         return fail(why);
